The container's field list and the steps that fill it in Build run in different orders. The pool field sits after the repositories that share it, and the token users are created in the middle of the pool-backed repositories but declared near the end. This makes it awkward to check that a field is also filled, and the getters dereference the pointers without a check. Please arrange the fields and the construction steps in one dependency-based order, with the comments saying what that order is. This is a readability change: what callers get from the container stays the same.

The container is a class of shared pointers that Build fills one by one. The comment above the fields states the risk: the getters dereference without a check, so a field that Build misses is a null dereference waiting for its first caller. The only protection is a person comparing the field list with the assignments. That comparison should be easy, and today it is not, because the two lists do not follow the same sequence.

The mismatch is plain near the end of each list. The fields finish with reminderDeliveryRepository, pool, tokenUsers and unitOfWork. Build finishes with reminderDeliveryRepository and unitOfWork, while tokenUsers is assigned much earlier, between userRepository and thingNotificationRepository. The pool is declared after reminderDeliveryRepository, although the repositories receive it in their constructors. The header comment promises settings, services, pool and then repositories, so the field list does not follow the description of its own file either.

I sort both lists by what each object needs. The settings, auth and mailer stay first and the pool comes next. After it come the repositories and the unit of work, which all take the pool. The file store and the token users go last, because neither is given the pool directly: FileRepository gets a directory from WebDirectory, and TokenUsers gets the user repository. A blank line and a short comment separate the groups in the class, and in Build a blank line sets the last group apart.

One alternative is to leave the fields alone and only move the assignments to match them. That would keep the pool in the middle of the declarations, with the token users between it and the unit of work, so the shared sequence would still explain nothing. Another is to reorder the getters as well. I leave them as they are, because they follow the declarations of interfaces::ServiceProvider, and that is the more useful thing to compare them with. Callers reach the objects by getter name, so the field order means nothing to them.

Moving construction steps is safe only if the dependencies hold. TokenUsers copies container->userRepository at the moment it is constructed, so it has to stay below that assignment. Moving it further down keeps that true, and its warning comment moves with it. FileRepository needs only *env, which is the parameter of Build and is available throughout. The unit of work still receives the same db pointer as before.

Field order also decides destruction order, since members are destroyed in reverse. Today the container drops its own pool pointer before most of the repositories drop theirs. With the pool declared ahead of them, the container's pointer goes after theirs. Shared ownership makes both sequences valid, and the new one reads more naturally: the users of the pool go first, then the pool, then the mailer, auth and settings declared above it.

Two examples show that results do not change. With WEB_DIR set to "/srv/web", WebDirectory should return that path, and the file store is built with it both under the present lines and under the new ones; only its place after the unit of work differs. For the token users, the argument is the non-null userRepository in both versions: today it is read on the very next statement, and afterwards it is read once the other pool-backed objects exist. What does change is the reading. Someone adding a repository over the pool now finds a matching group in the class and in Build, next to unitOfWork in both.

The comments have to move with the code. The header should name the last group and say that both lists keep one order, and the comment above Build should say that the steps follow the fields apart from the two real dependencies. No new behaviour needs a test. A useful check is to build a container from test settings and call each getter once, including GetTokenUsers and GetFileRepository, and to confirm that GetPoolStats still returns figures for it.

@@ -1,6 +1,8 @@
 /*
  * Wires the service together: settings come first, then the services that need them, then the
- * database pool, and last the repositories that share that pool. Init loads the settings and hands
+ * database pool, then the repositories and the unit of work that share it, and last the file store
+ * and the token users, which are not given the pool. The container's fields and the steps of Build
+ * both keep that order, so each can be checked against the other. Init loads the settings and hands
  * them to Build, which fills a container field by field and gives it out through a const
  * interface. A failure in the settings or the pool ends the sequence and is returned as the error,
  * so callers do not get a half-filled container. GetPoolStats goes the other way, from the
@@ -29,6 +31,12 @@
   std::shared_ptr<const interfaces::Env> env;
   std::shared_ptr<interfaces::Auth> auth;
   std::shared_ptr<interfaces::Mailer> mailer;
+
+  // Kept for its figures; the objects of the next group hold it too. The interface has no getter
+  // for it; GetPoolStats reads it after casting to this class.
+  std::shared_ptr<db::Pool> pool;
+
+  // Built over the pool.
   std::shared_ptr<interfaces::PlaceRepository> placeRepository;
   std::shared_ptr<interfaces::ThingRepository> thingRepository;
   std::shared_ptr<interfaces::TagRepository> tagRepository;
@@ -38,15 +46,16 @@
   std::shared_ptr<interfaces::ThingTagRepository> thingTagRepository;
   std::shared_ptr<interfaces::UserRepository> userRepository;
   std::shared_ptr<interfaces::ThingNotificationRepository> thingNotificationRepository;
-  std::shared_ptr<interfaces::FileRepository> fileRepository;
   std::shared_ptr<interfaces::FileJournalRepository> fileJournalRepository;
   std::shared_ptr<interfaces::SearchRepository> searchRepository;
   std::shared_ptr<interfaces::ThingDetailsRepository> thingDetailsRepository;
   std::shared_ptr<interfaces::ReminderDeliveryRepository> reminderDeliveryRepository;
-  // The interface has no getter for it; GetPoolStats reads it after casting to this class.
-  std::shared_ptr<db::Pool> pool;  // for its figures; the repositories hold it too
+  std::shared_ptr<interfaces::UnitOfWork> unitOfWork;
+
+  // Not given the pool: the first takes a directory from the settings, the second the user
+  // repository above.
+  std::shared_ptr<interfaces::FileRepository> fileRepository;
   std::shared_ptr<interfaces::TokenUsers> tokenUsers;
-  std::shared_ptr<interfaces::UnitOfWork> unitOfWork;
 
   // The getters return references, which stay valid as long as the container, or another owner of
   // the object, is alive. The container being const does not make the repositories const: a const
@@ -79,7 +88,8 @@
 }  // namespace
 
 // The order matters in two places: the pool must exist before the repositories that take it, and
-// the user repository before the token users. Settings are shared with the container, so they live
+// the user repository before the token users. Beyond that the steps follow the order of the fields,
+// so a new field has one obvious place here. Settings are shared with the container, so they live
 // at least as long as it does.
 Result<std::shared_ptr<const interfaces::ServiceProvider>> Build(std::shared_ptr<const interfaces::Env> env) {
   auto container = std::make_shared<ServiceProvider>();
@@ -107,18 +117,20 @@
   container->thingImageRepository = std::make_shared<ThingImageRepository>(db);
   container->thingTagRepository = std::make_shared<ThingTagRepository>(db);
   container->userRepository = std::make_shared<UserRepository>(db);
-  // Takes the pointer as it stands at this moment: moved above the line that sets userRepository,
-  // it would receive a null one.
-  container->tokenUsers = std::make_shared<services::auth::TokenUsers>(container->userRepository);
   container->thingNotificationRepository = std::make_shared<ThingNotificationRepository>(db);
-  // Works on a directory taken from the settings, so it is the one repository here that is not
-  // given the pool.
-  container->fileRepository = std::make_shared<FileRepository>(WebDirectory(*env));
   container->fileJournalRepository = std::make_shared<FileJournalRepository>(db);
   container->searchRepository = std::make_shared<SearchRepository>(db);
   container->thingDetailsRepository = std::make_shared<ThingDetailsRepository>(db);
   container->reminderDeliveryRepository = std::make_shared<ReminderDeliveryRepository>(db);
   container->unitOfWork = std::make_shared<UnitOfWork>(db);
+
+  // Works on a directory taken from the settings, so it is the one repository here that is not
+  // given the pool.
+  container->fileRepository = std::make_shared<FileRepository>(WebDirectory(*env));
+  // Takes the pointer as it stands at this moment: moved above the line that sets userRepository,
+  // it would receive a null one.
+  container->tokenUsers = std::make_shared<services::auth::TokenUsers>(container->userRepository);
+
   // Moving hands the reference over without another count, and the conversion to the const
   // interface hides the fields from callers.
   return std::shared_ptr<const interfaces::ServiceProvider>(std::move(container));
